The fresh-key cases are meant to show that a conversion asked for by N tasks at once is measured once, but they only report time. With enough free cores, a memo that let every task measure the same key itself would take about as long as one that measures it once. The tasks also begin asking while others are still being started, and starting and joining threads is timed. The fresh cases should start their tasks together, time only the asking, report measurements per iteration, and fail when that is not one per key. Their reported names may change with the timing mode.

The fresh cases support the central claim of this benchmark: however many tasks ask for a new conversion at once, it is measured once. Today `fresh_model` builds a `MemoizedCostModel<Ipu21CostModel>` per iteration, starts `state.range(0)` threads that each call `ask`, and lets the `std::jthread` destructors join them. Its only output is the library's standard wall time, CPU time and iteration count, with the wall time selected as the measure by `UseRealTime`.

That time cannot prove the claim. Take `BM_FreshOneKey` with 8 tasks on a machine with 8 free cores. If the memo works, one task measures and seven wait, so the iteration takes about one measurement. If the memo were broken and all 8 tasks measured key 0 themselves, they would do so side by side, and the iteration would again take about one measurement. The two behaviours differ only in how much work is done, and the case does not report that.

There are two smaller distortions. A thread starts asking as soon as it is created, so the first task may be well into its measurement, or even done, before the last one exists; the tasks do not really ask at once. The timed region also includes constructing the model, starting and joining the threads, and destroying the model. That overhead grows with the number of tasks, which is exactly the axis along which the case claims a flat result.

To see the amount of work, I count the calls that reach the inner model. `MemoizedCostModel` is a template over any type satisfying `CostModel`, so an inner model that counts fits without touching the memo. `CountingCostModel` derives from `Ipu21CostModel`, increments a counter in `rearrangement_cost`, and then calls the base version. It inherits the cast functions unchanged, so the concept is still satisfied and the measured work is the same.

`cached_conversions()` looks like a ready-made alternative, but it answers another question. It returns how many distinct conversions have been asked for, which is the number of entries in the memo. With 8 tasks on one key it would be 1 even if each task had computed the value, so it could not detect the failure I care about.

The counter lives outside the model, in `fresh_model`, and the counting model holds a pointer to it. The memo takes its inner model by value and moves it into place, and a `std::atomic` member would make the model unmovable. An external counter also lets one total run across all iterations although each iteration builds a fresh model. Relaxed increments are enough, because the total is read only after the threads have been joined. The cost is one increment per measurement, which is negligible beside a conversion.

For the start I use three `std::latch` objects. Each task counts down `ready` and waits on `go`; the main thread waits for `ready`, reads the clock and opens `go`. Each task counts down `answered` after its `ask`, and the main thread reads the clock again once `answered` is reached. The latches are declared before the vector of threads, so they outlive every thread that uses them. If creating a thread failed partway, the tasks already started would wait for `go` forever; I accept that in a benchmark that starts at most 8 threads per iteration.

The elapsed time goes to `SetIterationTime`, so both fresh cases switch from `UseRealTime` to `UseManualTime`. Pausing and resuming the library's timer inside the loop would also exclude the setup, but it adds its own overhead to every iteration, and the joins would still need the `answered` latch to fall outside the timed region. The visible consequence is that the reported names carry the manual-time suffix instead of the real-time one, so anyone comparing saved results by name has to match them up once.

After the loop I publish `measurements` as an average per iteration and compare the total with the expected one. One key expects 1 per iteration and distinct keys expect `tasks`, since each thread asks for its own `t`. With 8 tasks and 10 iterations, the one-key case expects a total of 10 and reports 1, while the distinct-key case expects 80 and reports 8. The broken memo above would reach 80 in the one-key case. Today that passes unnoticed; with the check it ends in `SkipWithError`. I compare totals rather than the average so that the check is exact integer arithmetic.

The count also catches the opposite fault. If two distinct keys were taken for the same one, the distinct case would measure fewer than `tasks` conversions and look pleasantly fast; the total would fall short and the case would fail. With 1 task both cases expect one measurement, so `Arg(1)` remains the baseline for the time.

`ask` currently accepts only the memo over `Ipu21CostModel`, so it becomes a template over the inner model; calls with the existing type deduce it and behave as before. The comment at the top of the file also needs to say that the fresh cases count measurements and why the time alone is not enough. No separate test is needed, since the check runs with every fresh case; what it should pin down is exactly one measurement per key and iteration, for 1, 4 and 8 tasks.

@@ -2,12 +2,18 @@
 // by N tasks at once is measured once: the fresh-key cases should take about
 // one measurement whatever N, on one key because latecomers wait for the
 // first, on distinct keys because they are measured in parallel (the map is
-// not locked while measuring; given free cores). The cached cases show the
+// not locked while measuring; given free cores). They also count the
+// measurements and fail unless there is one per key and iteration: with free
+// cores the time would look the same if every task measured the key itself.
+// The cached cases show the
 // price of a lookup, one key or distinct keys, as threads are added; the
 // scaling cases compare one thread with all cores in the same run.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,7 @@
 using namespace zaz_ozazoda::tensor;
 using zaz_ozazoda::estimate::cycles::Ipu21CostModel;
 using zaz_ozazoda::estimate::cycles::MemoizedCostModel;
+using zaz_ozazoda::estimate::cycles::RearrangementCost;
 using zaz_ozazoda::mid::CopyPolicy;
 
 AxisTiling split(std::uint16_t axis, std::uint16_t partitions) {
@@ -34,10 +41,27 @@
 const Layout kSource = replicated({split(0, 368), split(1, 2)});
 const Layout kTarget = replicated({split(0, 16), split(1, 46)});
 
+// The IPU21's costs, counting in `measured` each conversion it is asked for;
+// behind a memo these are the ones the memo had to have measured.
+class CountingCostModel : public Ipu21CostModel {
+ public:
+  explicit CountingCostModel(std::atomic<std::int64_t>& measured) : measured_(&measured) {}
+
+  RearrangementCost rearrangement_cost(const TensorShape& shape, const Precision& precision, CopyPolicy policy,
+                                       const Layout& source, const Layout& target) const {
+    measured_->fetch_add(1, std::memory_order_relaxed);
+    return Ipu21CostModel::rearrangement_cost(shape, precision, policy, source, target);
+  }
+
+ private:
+  std::atomic<std::int64_t>* measured_;
+};
+
 // Distinct keys of equal work: the F8 scale exponent is part of the key.
 Precision key_precision(std::int64_t key) { return Precision::f8f143(static_cast<std::int8_t>(key)); }
 
-void ask(const MemoizedCostModel<Ipu21CostModel>& model, std::int64_t key) {
+template <class Inner>
+void ask(const MemoizedCostModel<Inner>& model, std::int64_t key) {
   auto cost = model.rearrangement_cost(kShape, key_precision(key), CopyPolicy::Automatic, kSource, kTarget);
   benchmark::DoNotOptimize(cost);
 }
@@ -52,19 +76,42 @@
 }
 BENCHMARK(BM_PlainConversion)->Unit(benchmark::kMillisecond);
 
-// A fresh model per iteration; range(0) tasks ask at once.
+// A fresh model per iteration; range(0) tasks ask at once. Timed from their
+// common start to the last answer, without starting or joining the threads.
 void fresh_model(benchmark::State& state, bool distinct) {
+  using Clock = std::chrono::steady_clock;
   const auto tasks = state.range(0);
+  std::atomic<std::int64_t> measured{0};
   for (auto _ : state) {
-    const MemoizedCostModel<Ipu21CostModel> model;
+    const MemoizedCostModel<CountingCostModel> model{CountingCostModel{measured}};
+    std::latch ready(tasks);
+    std::latch go(1);
+    std::latch answered(tasks);
     std::vector<std::jthread> threads;
-    for (std::int64_t t = 0; t < tasks; ++t) threads.emplace_back([&, t] { ask(model, distinct ? t : 0); });
+    for (std::int64_t t = 0; t < tasks; ++t) {
+      threads.emplace_back([&, t] {
+        ready.count_down();
+        go.wait();
+        ask(model, distinct ? t : 0);
+        answered.count_down();
+      });
+    }
+    ready.wait();
+    const auto start = Clock::now();
+    go.count_down();
+    answered.wait();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
+  const std::int64_t total = measured.load();
+  const std::int64_t keys = distinct ? tasks : 1;
+  state.counters["measurements"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  if (total != keys * state.iterations()) state.SkipWithError("not exactly one measurement per key");
 }
 void BM_FreshOneKey(benchmark::State& state) { fresh_model(state, false); }
 void BM_FreshDistinctKeys(benchmark::State& state) { fresh_model(state, true); }
-BENCHMARK(BM_FreshOneKey)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FreshDistinctKeys)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreshOneKey)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FreshDistinctKeys)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Every thread asks for already measured keys, all the same or one each.
 const MemoizedCostModel<Ipu21CostModel>& warm_model() {
